When the align fuzz target stops because a copy of an object does not match its original, the message hardly helps. Train parameters, run parameters, the run order's tree and whole patterns all report the same words, "a copy differs from its original". The result set's message says the number of results differs but gives neither number. Please make these findings say which kind of object was copied and, as far as its public interface can tell, what differs, with both values where they are simple ones. The conditions that count as a finding should stay as they are.

Every copy check for the train parameters, the run parameters, the run order's tree and the pattern ends in `finding("a copy differs from its original")`. `finding` prints that text and aborts, so the text is all that a crash log says about the failure. Four different copy constructors share one sentence. The only way to tell which of them broke is to look at the first byte of the saved input and map it back to a kind.

The result set does slightly better, because "a copy finds another number of results" can only come from `useSet`. It still withholds the two numbers that were just compared. Whether a copy finds none of three results or one too many points to different mistakes, and the check has both values in hand when it stops.

The cause is that each check reduces a structured comparison to a yes or no and then passes a fixed string. The objects expose most of what they compare through public getters. The failing branch can therefore ask again, part by part, and build a useful message. The comparison that decides whether there is a finding stays where it is. The extra questions are asked only after it has failed, so a clean input follows the same checks as before.

The first alternative I consider is to print both objects with `toDebugString()`, since `useTrain` and `useRun` already call it. It is a poor fit. For the train parameters the text is a fixed sentence saying there are no global training parameters, so two unequal objects print alike. For the run parameters the text leaves out the sub-model parameters. A reader would also have to compare two long blocks by eye to find one field.

There is a second reason to avoid the debug text. `roundTrip` calls the use function inside a `try` that swallows every `vxException`. If composing the message threw one, the finding would vanish and the input would pass as clean. So the failing branch should call only plain getters and `equal`, and ask for instance parameters only by indices that the original itself lists. `subModelInstanceParams` throws for an invalid index only, not for an instance without an override.

I want the shared wording in one place: `copyFinding` takes the kind of object and a list of differing parts and forms the sentence. `addDifference` compares one value, and appends its name and both values when they differ. That keeps the run parameters readable, with one line for each scalar, and it reports all the scalars that differ. A copy constructor that skips several members then shows the whole pattern at once.

As an example, take run parameters whose `numToFind` is 1 while a faulty copy holds 2. At present the message is "a copy differs from its original". With the change it becomes "a copy of the run parameters differs from its original: numToFind (1, in the copy 2)". For a result set with `numFound` 3 and a copy that finds 2, the message changes from "a copy finds another number of results" to "a copy of a result set differs from its original: numFound (3, in the copy 2)".

Floating-point values need care. The run parameters compare thresholds and uncertainties exactly, and the default stream precision of six digits could print two unequal doubles as the same number. A message saying that 0.5 differs from 0.5 is worse than none. Seventeen significant digits are enough to tell any two doubles apart, at the price that 0.1 prints as 0.10000000000000001. Enumerations print as their numeric values, which is enough to look them up.

The train and run parameters both derive from the same per-instance base, so one template can serve both. It checks the standard parameters, then the list of instances with an override, then each override by its index. When the index lists differ it stops there, because a comparison instance by instance would mostly repeat that fact. For the run parameters, if every scalar, the run order and the sub-model parameters agree, what remains of the documented equality is the DOF table or the DOF list. The message can name those two without reaching into private data.

The tree needs a different rule. One wrong entry in the order probably shifts those after it, so a full list would be noise. I compare the sizes first, and walk the entries only when the sizes agree, stopping at the first `order` or `parent` value that differs. Equal sizes also keep each lookup within the copy's range. If `MST` compares something beyond these accessors, the list of parts stays empty. In that case `copyFinding` still names the tree and leaves out the colon.

A pattern has no public getter for its train parameters or tools, but its maximum recursion depth and trained flag can be read, the first through `vxPliaAlignPatternHelper`. Those two are reported with values. If both agree, the message says that the difference lies in the train parameters, the arrangement or the tools, which is everything else the pattern's equality covers. That is less exact than for the run parameters, but it is honest about what can be known from outside.

No caller depends on the texts as far as the replay entry point goes: it only passes bytes to `LLVMFuzzerTestOneInput`. A crash triage script that groups findings by their exact message would see new groups, and that still has to be checked. For testing, replaying the existing corpus should give the same outcome as before, since no condition is altered. To see the messages themselves, it is enough to drop one member from a copy constructor locally and check that the finding names that member with both values.

@@ -3,6 +3,8 @@
 // as a shared persistent pointer; and whole patterns, whose tools retrain as they are read. The
 // first input byte picks which (kinds.h). A loaded object is copied, compared, printed and tested
 // as the pattern's run would.
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "fuzz_common.h"
@@ -20,15 +22,75 @@
   return a;
 }
 
+// Stops because a copy of `what` differs from its original; `where` lists the parts that differ.
+[[noreturn]] void copyFinding(const std::string& what, const std::string& where) {
+  std::string message = "a copy of " + what + " differs from its original";
+  if (!where.empty()) message += ": " + where;
+  finding(message.c_str());
+}
+
+void addPart(std::string& where, const std::string& part) {
+  if (!where.empty()) where += ", ";
+  where += part;
+}
+
+// Adds `part` with both values when they differ; 17 digits tell any two doubles apart.
+template <class V>
+void addDifference(std::string& where, const std::string& part, const V& original, const V& copy) {
+  if (original == copy) return;
+  std::ostringstream s;
+  s.precision(17);
+  s << std::boolalpha << part << " (" << original << ", in the copy " << copy << ")";
+  addPart(where, s.str());
+}
+
+// Adds the sub-model parameters, standard or of one instance, that differ.
+template <class Params>
+void addInstanceDifferences(std::string& where, const Params& original, const Params& copy) {
+  if (!original.standard().equal(copy.standard())) addPart(where, "the standard parameters");
+  if (original.customSubModelInstanceIndices() != copy.customSubModelInstanceIndices()) {
+    addPart(where, "the list of instances with an override");
+    return;
+  }
+  for (long i : original.customSubModelInstanceIndices()) {
+    if (!original.subModelInstanceParams(i).equal(copy.subModelInstanceParams(i)))
+      addPart(where, "the override of instance " + std::to_string(i));
+  }
+}
+
 void useTrain(const vxPliaAlignTrainParams& t) {
-  if (!(vxPliaAlignTrainParams(t) == t)) finding("a copy differs from its original");
+  const vxPliaAlignTrainParams copy(t);
+  if (!(copy == t)) {
+    std::string where;
+    addInstanceDifferences(where, t, copy);
+    copyFinding("the train parameters", where);
+  }
   t.toDebugString();
   for (long i : t.customSubModelInstanceIndices()) t.subModelInstanceParams(i).toDebugString();
 }
 
+[[noreturn]] void runCopyFinding(const vxPliaAlignRunParams& r, const vxPliaAlignRunParams& copy) {
+  std::string where;
+  addDifference(where, "dofMode", r.dofMode(), copy.dofMode());
+  addDifference(where, "zoneEnable", r.zoneEnable(), copy.zoneEnable());
+  addDifference(where, "numToFind", r.numToFind(), copy.numToFind());
+  addDifference(where, "acceptThreshold", r.acceptThreshold(), copy.acceptThreshold());
+  addDifference(where, "xyOverlap", r.xyOverlap(), copy.xyOverlap());
+  addDifference(where, "xUncertainty", r.xUncertainty(), copy.xUncertainty());
+  addDifference(where, "yUncertainty", r.yUncertainty(), copy.yUncertainty());
+  addDifference(where, "xyUncertaintyMode", r.xyUncertaintyMode(), copy.xyUncertaintyMode());
+  addDifference(where, "finalFitMode", r.finalFitMode(), copy.finalFitMode());
+  addDifference(where, "runStrategy", r.runStrategy(), copy.runStrategy());
+  addDifference(where, "runOrderMode", r.runOrderMode(), copy.runOrderMode());
+  if (r.runOrder() != copy.runOrder()) addPart(where, "runOrder");
+  addInstanceDifferences(where, r, copy);
+  if (where.empty()) where = "the DOF table or the DOF list";
+  copyFinding("the run parameters", where);
+}
+
 void useRun(const vxPliaAlignRunParams& r) {
   vx_PliaAlignRunParams copy(r);
-  if (!(copy == r)) finding("a copy differs from its original");
+  if (!(copy == r)) runCopyFinding(r, copy);
   r.toDebugString();
   r.standard().toDebugString();
   for (long i : r.customSubModelInstanceIndices()) r.subModelInstanceParams(i).toDebugString();
@@ -60,7 +122,11 @@
 
 void useSet(const vxPliaAlignResultSet& s) {
   const vxPliaAlignResultSet copy(s);
-  if (copy.numFound() != s.numFound()) finding("a copy finds another number of results");
+  if (copy.numFound() != s.numFound()) {
+    std::string where;
+    addDifference(where, "numFound", s.numFound(), copy.numFound());
+    copyFinding("a result set", where);
+  }
   s.toDebugString();
 }
 
@@ -81,14 +147,34 @@
     t->parent(node);
   }
   MST copy(*t);
-  if (copy != *t) finding("a copy differs from its original");
+  if (copy != *t) {
+    // The first difference only: one wrong entry may shift all that follow.
+    std::string where;
+    addDifference(where, "size", t->size(), copy.size());
+    for (int k = 0; where.empty() && k < t->size(); ++k) {
+      const int node = t->order(k);
+      const int copyNode = copy.order(k);
+      addDifference(where, "order(" + std::to_string(k) + ")", node, copyNode);
+      if (where.empty())
+        addDifference(where, "parent(" + std::to_string(node) + ")", t->parent(node),
+                      copy.parent(node));
+    }
+    copyFinding("the run order's tree", where);
+  }
   copy.compute(std::vector<double>(static_cast<std::size_t>(t->size()) * t->size(), 1.0), 1);
 }
 
 // A pattern read back is copied and, when trained, run on a small blank scene.
 void usePattern(const vxPliaAlignPattern& p) {
   const vxPliaAlignPattern copy(p);
-  if (!(copy == p)) finding("a copy differs from its original");
+  if (!(copy == p)) {
+    std::string where;
+    addDifference(where, "maxRecursionDepth", vxPliaAlignPatternHelper::maxRecursionDepth(p),
+                  vxPliaAlignPatternHelper::maxRecursionDepth(copy));
+    addDifference(where, "isTrained", p.isTrained(), copy.isTrained());
+    if (where.empty()) where = "the train parameters, the arrangement or the tools";
+    copyFinding("a pattern", where);
+  }
   if (!p.isTrained()) return;
   vxPelBuffer<unsigned char> image(32, 32);
   vfPelSet_U8(image, 40);
